The GUI tests for the fund rows cover a right click, an add and a tick that come while a request waits, but not a refresh that is asked for while another refresh is still waiting. If such a request were lost, the user would keep old values without noticing. Please cover both ways of asking, the 按钮4 click and the 时钟1 tick, and check that one more complete refresh follows.

The neighbouring test TimerTickDuringAnAddKeepsEveryRowsValues covers a tick that overlaps an add. A refresh that overlaps another refresh is a different situation, because the same handler is then asked to run while it is already running. The program has its own state for this: WindowRuns keeps refresh_running and refresh_again, and a click or tick during a refresh is meant to ask for one more. If that state broke, the likely symptom would be a silently dropped refresh, which is easy to miss by hand.

I write two tests, because the two triggers reach the window differently. For the click I use Injected, which holds its action while a handler's request waits and runs it once that handler has ended. For the tick I let 时钟1 fire for real: I set 编辑框2 to "1" and hold the reply for 1200ms, so that the tick at about one second falls inside the wait. Driving the tick through Injected as well would be quicker, but it would not exercise the window's own timer.

Request counts alone are not enough. Refreshing a sample fund gives the same texts again, so unchanged rows could mean either a good refresh or none at all. I therefore write "stale" into column 2 before the first refresh. In the click test, the injected action first copies the rows, then marks them "stale" again and clicks 按钮4. The copy shows that the first refresh has written both rows before the second one starts, and the final rows show that the second refresh wrote them too.

Take the funds 990001 and 990002, with 990002 on top and its reply held. The expected log is 990002, 990001, 990002, 990001. If the program dropped the second click, the log would hold just the first two targets and column 2 would still read "stale", so both checks would fail. In the tick test a dropped tick would also leave two targets instead of four. Today, no check in this suite would notice either failure.

Timing matters in the tick test. The hold has to outlast the one-second period but end well before a second tick, and 1200ms does both. The Releaser sits in its own scope, so its thread is joined before the checks, and 编辑框2 goes back to "0" so that no later tick adds requests. I compare the targets in exact order, since the per-fund estimates are asked row by row from the top. I do not pin what several clicks during one wait do: whether they collapse into one further refresh probably depends on when the held input is delivered, and that would need its own check. Only tests are added, so the program's behaviour does not change.

@@ -241,6 +241,34 @@
   EXPECT_EQ(row_colours(), (std::vector<platform::Colour>{kGreen, kGreen, kRed}));
 }
 
+// A click on 按钮4 that comes while a refresh waits is not lost: one more
+// refresh of every row runs once the first has written its rows.
+TEST_F(FundRowsTest, RefreshClickedDuringARefreshRunsOnceMoreAfterIt) {
+  for (const char* code : {"990001", "990002"}) add(code);
+  const std::vector<std::vector<Text>> fresh = {sample_row("990002"), sample_row("990001")};
+  auto mark_stale = [&] {
+    for (int row = 0; row < 2; ++row) list_set_cell(w.超级列表框1, row, 2, "stale");
+  };
+  mark_stale();
+  server.clear_requests();
+  server.hold("/js/990002");
+  Releaser releaser(server, 50ms);
+  std::vector<std::vector<Text>> between;  // the rows as the first refresh left them
+  Injected again([&] {
+    between = rows();
+    mark_stale();
+    w.按钮4.click();
+  });
+  w.按钮4.click();
+  ASSERT_TRUE(again.done());
+  EXPECT_EQ(between, fresh);
+  EXPECT_EQ(rows(), fresh);
+  EXPECT_EQ(estimate_requests(),
+            (std::vector<std::string>{
+                "/js/990002.js?rt=0305457217284", "/js/990001.js?rt=0305457217284",
+                "/js/990002.js?rt=0305457217284", "/js/990001.js?rt=0305457217284"}));
+}
+
 TEST_F(FundRowsTest, TimerTickDuringAnAddKeepsEveryRowsValues) {
   for (const char* code : {"990001", "990002"}) add(code);
   for (int row = 0; row < 2; ++row) list_set_cell(w.超级列表框1, row, 2, "stale");
@@ -260,6 +288,24 @@
   EXPECT_EQ(rows(), (std::vector<std::vector<Text>>{sample_row("990004"), sample_row("990002"),
                                                     sample_row("990001")}));
   EXPECT_EQ(row_colours(), (std::vector<platform::Colour>{kRed, kGreen, kRed}));
+}
+
+TEST_F(FundRowsTest, TimerTickDuringARefreshRunsOnceMoreAfterIt) {
+  for (const char* code : {"990001", "990002"}) add(code);
+  for (int row = 0; row < 2; ++row) list_set_cell(w.超级列表框1, row, 2, "stale");
+  server.clear_requests();
+  server.hold("/js/990002");
+  w.编辑框2.set_text("1");  // 时钟1 ticks while the refresh's first reply waits
+  {
+    Releaser releaser(server, 1200ms);
+    w.按钮4.click();
+  }
+  w.编辑框2.set_text("0");
+  EXPECT_EQ(estimate_requests(),
+            (std::vector<std::string>{
+                "/js/990002.js?rt=0305457217284", "/js/990001.js?rt=0305457217284",
+                "/js/990002.js?rt=0305457217284", "/js/990001.js?rt=0305457217284"}));
+  EXPECT_EQ(rows(), (std::vector<std::vector<Text>>{sample_row("990002"), sample_row("990001")}));
 }
 
 // A drop on the refresh-interval box while an add waits for its reply is
